The start-up tests for the port settings files leave some behaviour unpinned. No case has two records for the same terminal in one file, none gives terminal 24 a record, and none has a terminal with line settings but no com port or AT record. The damaged-records case checks that the good records apply, but not that the refused com port records leave their terminals' port numbers alone, nor that all ports stay closed. Please cover these cases, and have a failed closed-port check name the terminals that are open, since an unattended host relies on this start-up.

The comment at the top of the file promises that every line reaches its terminal's control or settings dialog and that no port opens. The present checks hold that promise for straightforward input. The fresh-folder case and the case with applied records each loop over kTerminals and expect PortOpen() to be false. The damaged-records case ends with the com ports of terminals 0 and 6, the AT text of terminal 6 and BbsWindowText. It says nothing about the port numbers of the terminals whose records were refused, and it does not look at the open state at all.

That last gap matters because a refusal is where a control could end up half changed. SetCommPort is documented to keep the old value when it refuses, and the dialog's OK applies its pending values to the control. A regression that stored the bad number, or some fallback, could still name the record on the console and pass the present checks. The port numbers of terminals 1, 2 and 5 therefore need an expectation of their own.

I do not want to write a literal default port number into the test, because nothing in these lines says what the default is or whether it is the same for every terminal. Instead I start a second StartedHost on an empty folder and compare terminal by terminal. HostApp is meant to allow two instances in one process, and each StartedHost has its own TempDataFolder, so the two hosts do not share files. This costs one more start-up in that test, which I accept because the expectation then says exactly what is meant: a refused record has the same effect on the port number as no record.

The closed-port check is about to be needed in five tests, so it belongs in StartedHost. I make it return text rather than a bool: OpenPorts() collects the numbers of the terminals whose port is open, and the tests compare the result with an empty string. If terminals 3 and 7 were open, the present loop would give two separate failures, tagged 3 and 7. The new check gives one failure that shows " 3 7". It still visits every terminal below kTerminals, so the two tests that swap their loop for it lose no coverage.

For repeated records, I give terminal 3 two records in each of the three files. PORTSETUP.INI holds " 3 4" and then " NODE3 7", so the expected CommPort() is 7. Using both spellings also shows that they mean the same terminal. PORTbaud.INI goes from 2400,E,7,2 to 4800,N,8,1, and PORTATco.INI from ATZ to ATH. The records should be applied in file order, so the later one stands, and NodeLineSettings[3] should hold 4800,N,8,1 once OK has been pressed. An implementation that kept the first record would leave 4, 2400,E,7,2 and ATZ, and no present check is aimed at that.

The other new case covers the upper end of the range and the record that presses no OK. Terminal 24 is the last one the settings dialogs serve, and its number has two digits, so it would expose both an off-by-one bound and a parser that reads a single digit. It gets a record in each file, and I expect port 7, 4800,N,8,1 and ATH. Terminal 0 gets line settings only. Its control should read back 2400,E,7,2, while its settings dialog should still be visible, because only the com port and AT records go through the dialog's OK. Dialog 1, which no record names, should stay visible as well, just as both dialogs do after a start on a fresh folder.

I write the line settings in the new cases in upper case on purpose. SerialControl documents that Settings reads back exactly as set, while the dialog's OK probably composes its own text from its options. Terminal 0 never goes through OK in the new case, so lower-case input would turn the test into one about letter case, which is not the point here.

Both new cases contain only good records, so they also expect that the console never shows "not applied" and that no message box appears. I use ConsoleShowed for this instead of searching ConsoleSaid, because it also covers text that has already moved into the history or the back-log. For proving that something was not said, the wider search is the safer one.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the control, the dialogs and the appliers. The existing checks keep their values. The opening comment should mention the two rules that the file now also pins down, namely that the last record for a terminal wins and that a refused one leaves the port number alone. The helper relies only on Comm(), PortOpen() and std::to_string, so no further include is needed.

@@ -1,5 +1,6 @@
 // Start-up's port settings files on a whole host: every line reaches its terminal's
-// control or settings dialog, and no port opens.
+// control or settings dialog, the last record for a terminal wins, a refused one leaves
+// the port number alone, and no port opens.
 #include <gtest/gtest.h>
 
 #include "host_app.h"
@@ -23,6 +24,13 @@
     return qobject_cast<TerminalWindow*>(app->windows().Window(WindowId::Terminal, n))->Comm();
   }
   PortSettingsDialog& Dialog(int n) { return *NodeSettingsDialog(app->windows(), n); }
+  // The terminals whose port is open, as " 3 7"; empty when every port is closed.
+  std::string OpenPorts() {
+    std::string open;
+    for (int n = 0; n < kTerminals; ++n)
+      if (Comm(n).PortOpen()) open += " " + std::to_string(n);
+    return open;
+  }
 };
 
 TEST(StartUpNodes, FreshFolderOpensNothingAndPressesNoOk) {
@@ -32,7 +40,7 @@
   EXPECT_TRUE(h.app->windows().Existing(WindowId::PortSettings, 0)->isVisible());
   EXPECT_TRUE(h.app->windows().Existing(WindowId::PortSettings, 1)->isVisible());
   EXPECT_TRUE(h.app->windows().Existing(WindowId::NodeList)->isVisible());
-  for (int n = 0; n < kTerminals; ++n) EXPECT_FALSE(h.Comm(n).PortOpen()) << n;
+  EXPECT_EQ(h.OpenPorts(), "");
   EXPECT_EQ(h.app->state().NodeLineSettings[1], "");
 }
 
@@ -57,8 +65,42 @@
   EXPECT_EQ(h.Dialog(3).AtCommandsText(), "ATS0=1");
   EXPECT_FALSE(h.app->windows().Existing(WindowId::PortSettings, 0)->isVisible());
   EXPECT_FALSE(h.app->windows().Existing(WindowId::Terminal, 3)->isVisible());
-  for (int n = 0; n < kTerminals; ++n) EXPECT_FALSE(h.Comm(n).PortOpen()) << n;
+  EXPECT_EQ(h.OpenPorts(), "");
   EXPECT_TRUE(h.dialogs.shown.empty());
+}
+
+TEST(StartUpNodes, TheLastRecordForATerminalWins) {
+  StartedHost h;
+  h.temp.Write("PORTbaud.INI", " 3 2400,E,7,2\r\n\r\n 3 4800,N,8,1\r\n\r\n");
+  h.temp.Write("PORTSETUP.INI", " 3 4\r\n\r\n NODE3 7\r\n\r\n");
+  h.temp.Write("PORTATco.INI", " 3 ATZ\r\n 3 ATH\r\n");
+  h.Start();
+  EXPECT_EQ(h.Comm(3).Settings(), "4800,N,8,1");
+  EXPECT_EQ(h.Comm(3).CommPort(), 7);
+  EXPECT_EQ(h.Dialog(3).AtCommandsText(), "ATH");
+  EXPECT_EQ(h.app->state().NodeLineSettings[3], "4800,N,8,1");
+  EXPECT_FALSE(test::ConsoleShowed(h.app->state(), "not applied"));
+  EXPECT_TRUE(h.dialogs.shown.empty());
+  EXPECT_EQ(h.OpenPorts(), "");
+}
+
+TEST(StartUpNodes, ReachesTheLastTerminalAndLineSettingsAlonePressNoOk) {
+  StartedHost h;
+  h.temp.Write("PORTbaud.INI", " 0 2400,E,7,2\r\n\r\n 24 4800,N,8,1\r\n\r\n");
+  h.temp.Write("PORTSETUP.INI", " 24 7\r\n\r\n");
+  h.temp.Write("PORTATco.INI", " 24 ATH\r\n");
+  h.Start();
+  EXPECT_EQ(h.Comm(24).Settings(), "4800,N,8,1");
+  EXPECT_EQ(h.Comm(24).CommPort(), 7);
+  EXPECT_EQ(h.Dialog(24).AtCommandsText(), "ATH");
+  EXPECT_EQ(h.app->state().NodeLineSettings[24], "4800,N,8,1");
+  // Terminal 0 has line settings only and terminal 1 nothing: their dialogs stay up.
+  EXPECT_EQ(h.Comm(0).Settings(), "2400,E,7,2");
+  EXPECT_TRUE(h.app->windows().Existing(WindowId::PortSettings, 0)->isVisible());
+  EXPECT_TRUE(h.app->windows().Existing(WindowId::PortSettings, 1)->isVisible());
+  EXPECT_FALSE(test::ConsoleShowed(h.app->state(), "not applied"));
+  EXPECT_TRUE(h.dialogs.shown.empty());
+  EXPECT_EQ(h.OpenPorts(), "");
 }
 
 TEST(StartUpNodes, DamagedRecordsAreNamedOnTheConsoleAndStartUpGoesOn) {
@@ -82,6 +124,11 @@
   EXPECT_EQ(h.Comm(6).CommPort(), 8);
   EXPECT_EQ(h.Dialog(6).AtCommandsText(), "ATH");
   EXPECT_EQ(h.app->state().BbsWindowText, "< not connected >");
+  // The refused ones leave their terminals the port number a fresh folder gives them.
+  StartedHost fresh;
+  fresh.Start();
+  for (int n : {1, 2, 5}) EXPECT_EQ(h.Comm(n).CommPort(), fresh.Comm(n).CommPort()) << n;
+  EXPECT_EQ(h.OpenPorts(), "");
 }
 
 }  // namespace
